The thorough search passes over BW64 files, the ITU successor to RF64 for WAVE files beyond 4 GiB, although their header is laid out like RF64's. It should recognise them as it does RF64, so that long broadcast recordings can be recovered too.

`MayBeginAt` accepts a head only when its first four bytes are `RIFF` or `RF64` and bytes 8 to 11 are `WAVE`. `Judge` asks it first and returns an empty verdict on a no, so a sector that begins with `BW64` is dropped before any chunk is read. BW64, defined in ITU-R BS.2088, is the successor of RF64. It has the same outer form and also puts a `ds64` chunk first, with the RIFF size and the data size in 64 bits at the same offsets. The fields that `Judge` reads there therefore mean the same in both formats.

The identifier matters in two places: the head test, and the `rf64` flag that sends `Judge` into the `ds64` branch. Widening only the head test would be wrong, because a BW64 file would then take its size from the 32-bit field at offset 4, which typically holds 0xFFFFFFFF. I put the comparison into one helper, `HasSizes64`, and use it in both places so that they cannot drift apart. A separate BW64 branch would only repeat the `ds64` reads. I keep the name `rf64` for the flag, with a remark that it covers BW64 as well.

Take a head of `BW64`, FF FF FF FF, `WAVE`, followed by a `ds64` chunk of 28 bytes whose RIFF size has the low word 0x40000000 and the high word 1. Today `MayBeginAt` returns false and nothing is listed. With the change it returns true, `riffSize` becomes 0x140000000 (5 GiB), and the chunk walk starts at `p` = 48. A head of `RIFF` with `AVI ` at byte 8 is refused before and after.

A BW64 head without `ds64` at offset 12, or with a `ds64` shorter than 24 bytes, gets the empty verdict, just as RF64 does. The 8 bytes behind the data size are a sample count in RF64 and unused in BW64, but the branch does not read them, so the difference does no harm. A test should take an RF64 sample that is found today, change its first four bytes to `BW64`, and expect the same verdict. A second test should pin the refusal when `ds64` is missing.

@@ -129,9 +129,15 @@
   return End;
 }
 
-// A RIFF or RF64 file of the WAVE form.
+// RF64 (EBU Tech 3306) and its successor BW64 (ITU-R BS.2088): WAVE files
+// that may pass 4 GiB, their sizes in a ds64 chunk laid out alike in both.
+bool HasSizes64(const uint8_t* Head) {
+  return std::memcmp(Head, "RF64", 4) == 0 || std::memcmp(Head, "BW64", 4) == 0;
+}
+
+// A RIFF, RF64 or BW64 file of the WAVE form.
 bool TThoroughWav::MayBeginAt(const uint8_t* Head) const {
-  return (std::memcmp(Head, "RIFF", 4) == 0 || std::memcmp(Head, "RF64", 4) == 0) &&
+  return (std::memcmp(Head, "RIFF", 4) == 0 || HasSizes64(Head)) &&
          std::memcmp(Head + 8, "WAVE", 4) == 0;
 }
 
@@ -139,14 +145,15 @@
   TVerdict verdict;
   const auto head = HeadAt(FBuffer, Offset);
   if (!MayBeginAt(head.data())) return verdict;
-  const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+  const bool rf64 = HasSizes64(head.data());  // or BW64, read the same way
   TFileBytes bytes(FBuffer, {{Offset, UINT64_MAX}}, 64 * 1024);
   const uint64_t onVolume = VolumeBytesFrom(FBuffer, Offset);
   uint64_t riffSize = bytes.LittleEndian32(4);
   uint64_t p = 12;
   TWave wave;
   if (rf64) {
-    // ds64 first: the RIFF and data sizes in 64 bits.
+    // ds64 first: the RIFF and data sizes in 64 bits. The 8 bytes behind
+    // them (RF64's sample count, unused in BW64) are not read.
     if (!bytes.Matches(12, "ds64") || bytes.LittleEndian32(16) < 24) return verdict;
     riffSize = bytes.LittleEndian32(20) | uint64_t{bytes.LittleEndian32(24)} << 32;
     wave.DataSize = bytes.LittleEndian32(28) | uint64_t{bytes.LittleEndian32(32)} << 32;
